The rules for taking a settings line apart, cutting the comment at '#' and finding the first '=', are written out twice: once for looking up a line's key when saving and again when reading the file. The two can drift apart, and then a save could miss a line that a read accepts. Put these rules in one place, with the results of reading and saving unchanged.

KeyOf cuts a line at '#', cuts it again at '=' and trims what is left. The callback in the reading code cuts at '#' itself, trims, searches for '=', and then calls KeyOf, which performs both searches a second time on text that has already lost its comment. So the comment rule stands in two places and the '=' rule in two places. The saving code depends on KeyOf alone to decide which line it replaces, so if someone changed the comment rule only in the reading callback, saving and reading would disagree about which line holds a key.

I want one function, SplitLine, that takes a raw line and returns the body without its comment, the key, the value and whether there was an '='. Making the reading callback merely call a shared comment-stripping helper would remove one repetition, but '=' would still be searched for twice, and the value would still be computed apart from the key. Once SplitLine exists, KeyOf would only be a wrapper that picks one member, so I drop it and let the saving code compare SplitLine(old).key.

The case that needs care is a line without '='. Today KeyOf returns the whole trimmed text for it, because substr accepts npos as a length. A bare "fullscreen" line therefore counts as that key when saving, and is replaced. SplitLine has to keep this, so the key starts out as the whole body and is shortened only when an '=' is found. In the reading callback the same line gives equals as npos, equals + 1 wraps round to 0, and value becomes "fullscreen", although good is then set to false. With SplitLine, key is still "fullscreen", value is empty, hasEquals is false and good is false as before. The different value has no effect, since the checks that follow test good before they use it.

For an ordinary line such as "scale = 2  # big", the present callback reduces the line to "scale = 2", finds '=' at index 6, and gets the key "scale" and the value "2". SplitLine gives the same body, key and value, with hasEquals true. A line that holds only a comment still has an empty body, so the callback returns early, and its key is empty, so saving does not take it for a setting. A line such as "= true" has hasEquals true but an empty key, so good stays false.

In the callback I rename the parameter to raw and bind the body to the name line, because the rest of the callback probably quotes line when it reports damage, and that text must remain the trimmed one without its comment. The line counter still advances first, so line numbers do not move. Tests should pin down that a bare "fullscreen" line is damage when read yet is replaced on saving, and that a setting with a trailing comment reads the same as one without. PortSettingsFileTest already covers saving and is the natural home for both.

@@ -74,10 +74,26 @@
     return s;
 }
 
-// The key of a "key = value" line; empty for blank lines and comments.
-std::string_view KeyOf(std::string_view line) {
-    line = line.substr(0, line.find('#'));
-    return Trim(line.substr(0, line.find('=')));
+// A "key = value" line taken apart, each part trimmed.
+struct LineParts {
+    std::string_view body;  // without its comment; empty when nothing else is there
+    std::string_view key;   // the whole body when there is no '='
+    std::string_view value;
+    bool hasEquals = false;
+};
+
+LineParts SplitLine(std::string_view line) {
+    LineParts parts;
+    // A comment runs from '#' to the end of the line.
+    parts.body = Trim(line.substr(0, line.find('#')));
+    parts.key = parts.body;
+    const std::size_t equals = parts.body.find('=');
+    if (equals != std::string_view::npos) {
+        parts.key = Trim(parts.body.substr(0, equals));
+        parts.value = Trim(parts.body.substr(equals + 1));
+        parts.hasEquals = true;
+    }
+    return parts;
 }
 
 // A piece of the file fit for a terminal: a hostile file could hold
@@ -115,7 +131,7 @@
     std::string out;
     bool placed = false;
     ForEachLine(text, [&](std::string_view old) {
-        if (KeyOf(old) != key) {
+        if (SplitLine(old).key != key) {
             out.append(old).append("\n");
         } else if (!placed) {
             out += line + "\n";
@@ -172,15 +188,11 @@
 
     int number = 0;
     bool damaged = false;
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view raw) {
         ++number;
-        // A comment runs from '#' to the end of the line.
-        line = Trim(line.substr(0, line.find('#')));
+        const auto [line, key, value, hasEquals] = SplitLine(raw);
         if (damaged || line.empty()) return;
-        const std::size_t equals = line.find('=');
-        const std::string_view key = KeyOf(line);
-        const std::string_view value = Trim(line.substr(equals + 1));
-        bool good = equals != std::string_view::npos && !key.empty();
+        bool good = hasEquals && !key.empty();
         if (good && key == kFullScreenKey) {
             good = ReadBool(value, reading.choices.fullScreen);
         } else if (good && key == "mute") {
